Exporting under a bare name can silently overwrite a file. If the user types "virut" with the JSON filter chosen, the export goes to "virut.json", but the save dialog has only been asked about "virut". An existing "virut.json" is therefore replaced without a question.

When the added extension leads to an existing file, the user should be asked first. They should be able to replace it, go back to the save dialog and choose another name, or cancel the export. Cancelling should leave the remembered filter alone. Names that the dialog returns complete should not raise this extra question.

The problem is in the order of steps in `chooseExportFile`. It takes a name from `FileDialog::getSaveFileName`, returns early if that name is empty, stores the filter, and only then calls `withFilterExtension`. Whatever overwrite check the dialog makes applies to the name it returns. The name in the resulting `ExportFile` can be a different one, and no line between the extension step and the format lookup checks whether that second name already exists on disk.

Take an export folder that holds "virut.json" but no "virut". The user types "virut" under "JSON (*.json)" and presses Save. The dialog finds no file called "virut" and returns that name. Under the present lines the name becomes "virut.json", `resultFormatForFileName` gives `Json`, and the function returns that pair. Both the search results export and the names by product export go through this function, so they probably write straight over the old file.

With the new lines the same input stops at a question saying that virut.json already exists. Replace gives the same result as today, "virut.json" with `Json`. Choosing another name reopens the save dialog, and Cancel gives `std::nullopt`. If "virut.json" does not exist, the user sees no question and gets the same result as now.

The condition for asking has two parts. The completed name must differ from the one the dialog returned, and a file must exist under it. The first part matters because a name typed as "virut.json" has already been in front of the dialog, and a second warning about the same file would only teach people to click it away. This relies on the dialog confirming overwrites itself, which is the default of Qt's save dialog. `FileDialog` probably keeps that default, but this still has to be checked.

I considered having the dialog add the extension itself, so that its own check would see the final name. `FileDialog::getSaveFileName` offers no parameter for a default suffix, and the suffix would have to follow the filter while the dialog is open. That would mean changing the shared wrapper for one caller. Calling the save dialog a second time with the completed name would also get a confirmation, but it makes the user press Save twice without saying why. An explicit question is clearer and stays within the export code.

I use three answers instead of a plain yes or no. After a "no", it is unclear whether the user wants another name or wants to stop, and dropping the whole export because of a name clash is annoying. A small enum, `ReplaceAnswer`, keeps the three outcomes readable where they are handled. The button for another name is the default, so pressing Enter by reflex does not destroy anything. Escape and closing the box end up in the cancel case, because Cancel is a standard button of the box.

When the user goes back, the dialog starts on the name as entered, not on the completed one. If it started on "virut.json" and the user then switched the filter to CSV, the name would already have a suffix, `withFilterExtension` would leave it alone, and the export would still be JSON. Starting on "virut" means that changing the filter is enough to get "virut.csv". Qt accepts a path ending in a file name as the starting point of a save dialog, and `FileDialog` probably passes its `dir` argument through unchanged.

The loop goes into its own helper, `askFileName`, so `chooseExportFile` keeps its simple shape: get a name, store the filter, find the format. The helper returns an empty string for a cancel, which is the convention the dialog already uses. The loop cannot spin by itself, since each further round needs the user to ask for another name.

The caller's filter needs some care. Today it is updated as soon as a name is returned, and a cancelled dialog leaves it untouched because the function works on a copy. I keep that copy for all rounds, so each reopened dialog starts on the filter chosen last, and `*filter` is assigned only once a name is settled. Cancelling at the question, or in a reopened dialog, therefore leaves the caller's filter as it was. A cancel in the later format question still happens after the assignment, as it does now.

There are some smaller cases. I test with `isFile()` and not with `exists()`, because offering to replace a folder called "virut.json" would promise something the export cannot do; such a name goes through as it does today. If both "virut" and "virut.json" exist, the dialog may ask about the first and the new question about the second. That is two questions about two different files, which is acceptable. The message contains a file name, so I set the box to plain text, which keeps a name containing markup from being rendered as such.

The question brings a few new texts into the `nomix::ExportFile` context. They go through `QCoreApplication::translate` with literal strings, so the translation tools can pick them up. Until translations exist, they appear in English. The standard Cancel button takes its text from Qt.

A test can preset the answer "virut" in a temporary folder with the JSON filter. Without "virut.json" on disk, it should get that name and `Json` with no box shown. With the file present, the test has to click the box. Replace should return the completed name, and Cancel should return nothing and leave the filter variable unchanged. Choosing another name should consume a second preset answer, and `FileDialog::asked()` should then show the entered name as the second `dir`. One more case should preset the full "virut.json" with the file present and expect no box. Any existing test that exports twice under the same bare name would now stop at the question, so that is worth checking.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace nomix {
 
 namespace {
+
+// What to do when a name completed with the filter's extension belongs to an existing file.
+enum class ReplaceAnswer { Replace, ChooseAgain, Cancel };
 
 // One row per offered format: its name for the format question, its save-dialog filter, and the
 // format written.
@@ -40,6 +45,35 @@
     return QCoreApplication::translate("nomix::ExportFile", text);
 }
 
+// Asks whether the existing file `fileName` may be replaced. Choosing another name is the default,
+// so a stray Enter replaces nothing.
+ReplaceAnswer askReplace(QWidget* window, const QString& caption, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QCoreApplication::translate("nomix::ExportFile", "%1 already exists.")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Cancel, window);
+    // A file name may look like markup, so it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QCoreApplication::translate(
+        "nomix::ExportFile", "The extension was added to the name you entered. "
+                             "Do you want to replace the existing file?"));
+    const QPushButton* replace = box.addButton(
+        QCoreApplication::translate("nomix::ExportFile", "Replace"), QMessageBox::DestructiveRole);
+    QPushButton* again =
+        box.addButton(QCoreApplication::translate("nomix::ExportFile", "Choose another name"),
+                      QMessageBox::ActionRole);
+    box.setDefaultButton(again);
+    box.exec();
+    if (box.clickedButton() == replace) {
+        return ReplaceAnswer::Replace;
+    }
+    if (box.clickedButton() == again) {
+        return ReplaceAnswer::ChooseAgain;
+    }
+    // The Cancel button, Escape, or the box closed.
+    return ReplaceAnswer::Cancel;
+}
+
 // The filters in table order, then "All files (*)", joined with ";;" as Qt's file dialogs expect,
 // for example "CSV (*.csv);;JSON (*.json);;...;;All files (*)".
 QString exportFilters() {
@@ -52,7 +86,8 @@
 }
 
 // "virut" saved under "JSON (*.json)" becomes "virut.json"; a name that has
-// an extension, or a filter without one ("*"), leaves the name alone.
+// an extension, or a filter without one ("*"), leaves the name alone. The
+// save dialog has not checked a completed name for an existing file.
 QString withFilterExtension(const QString& fileName, const QString& filter) {
     if (!QFileInfo(fileName).suffix().isEmpty()) {
         return fileName;
@@ -70,6 +105,37 @@
         ++end;
     }
     return fileName + filter.mid(start, end - start);
+}
+
+// Runs the save dialog until it gives a name that is free or may be replaced, and returns it with
+// its extension; empty when the user cancels. Each round starts on `filter` and updates it.
+QString askFileName(QWidget* window, const QString& caption, const QString& directory,
+                    QString* filter) {
+    QString start = directory;
+    while (true) {
+        const QString entered =
+            FileDialog::getSaveFileName(window, caption, start, exportFilters(), filter);
+        // An empty name is how the dialog reports a cancel.
+        if (entered.isEmpty()) {
+            return QString();
+        }
+        const QString fileName = withFilterExtension(entered, *filter);
+        // Overwriting `entered` itself is the dialog's own question, so only a name that the
+        // extension changed is asked about here.
+        if (fileName == entered || !QFileInfo(fileName).isFile()) {
+            return fileName;
+        }
+        switch (askReplace(window, caption, fileName)) {
+        case ReplaceAnswer::Replace:
+            return fileName;
+        case ReplaceAnswer::ChooseAgain:
+            // The name as entered, so that another filter can still give it another extension.
+            start = entered;
+            break;
+        case ReplaceAnswer::Cancel:
+            return QString();
+        }
+    }
 }
 
 // Offers the table's names in a non-editable list with the first one preselected.
@@ -98,18 +164,15 @@
 
 std::optional<ExportFile> chooseExportFile(QWidget* window, const QString& caption,
                                            const QString& directory, QString* filter) {
-    // Works on a copy, so a cancelled dialog leaves the caller's filter as it was.
+    // Works on a copy, so a cancel before a name is settled leaves the caller's filter as it was.
     QString chosenFilter = *filter;
-    QString fileName =
-        FileDialog::getSaveFileName(window, caption, directory, exportFilters(), &chosenFilter);
-    // An empty name is how the dialog reports a cancel.
+    const QString fileName = askFileName(window, caption, directory, &chosenFilter);
     if (fileName.isEmpty()) {
         return std::nullopt;
     }
     *filter = chosenFilter;
-    // The extension is added before the lookup, so "virut" saved under the JSON filter is found as
+    // The name already has its extension here, so "virut" saved under the JSON filter is found as
     // Json. A bare name under "All files" stays bare and is asked about.
-    fileName = withFilterExtension(fileName, chosenFilter);
     std::optional<ResultFormat> format = resultFormatForFileName(fileName.toStdString());
     if (!format) {
         // Reached for a name whose extension no format owns, such as "virut.dat".
